The link button tests never try the link together with a dialog that handles its click. The recorder shows that a click opens nothing, but not that a dialog with its own target opens it exactly once, or that Enter leaves that target alone. Cover both routes, from the input to the visited colour on screen. Also cover a second use of a visited link, a caption changed later, a press not yet released, a full Enter after a cancelled one, and clicks on a disabled link. Keep all existing checks. This matters because a link that opens twice, or the wrong thing, is what users would notice.

The contract of CURLLinkButton is split between two parties. Enter makes the link open its own caption through the shell and mark itself visited. A mouse click only emits clicked(), and the dialog is expected to open its own target and call SetVisited(). The tests describe this split in the comment at the top of the file, but they exercise only the link's half.

The cause is the fixture. LinkInDialog installs a recorder with SetShellOpenFunction and builds the buttons, but nothing is connected to the link's clicked() signal. After a mouse click the recorded list is therefore empty, and IsVisited() is false. That is a correct check of the link alone, but no real dialog is in that state after a click.

A second weakness is that an empty list proves less than it seems to. In the Space test, opened.isEmpty() would hold even if Space did emit clicked(), because nobody reacts to the signal. Only the separate signal count protects that case. Once a handler is connected, the empty list also says that the dialog is not made to open anything.

I want the fixture to be able to play the dialog's part, so I give it OpenTargetOnClick(), which connects clicked() to a lambda that calls ShellOpen() and then SetVisited(). That is the sequence the class asks of its dialogs. The call goes through the public shell function, which the recorder replaces, so both routes end up in the same opened list and in the order in which they happened.

The dialog's target must not equal the caption. If both were "www.example.com", a list with one entry could not tell whether the link or the dialog had opened it. I use "manual.html" for the dialog's target, so that every entry names its origin. It is only a recorded string, because the real shell is replaced while the fixture is alive.

I considered connecting the handler in the constructor, so that every test would have it. That would break the existing click test, which expects an empty list and an unvisited link after a click, and that check is worth keeping because it pins the link's own behaviour. An explicit call keeps both views possible: the bare link in that test, and the link with a working dialog wherever a test asks for it.

For example, take a left click at (5, 5) on a shown link. With the present fixture, clicked() is counted once, opened is empty and IsVisited() is false. With the handler connected, the same click leaves opened holding exactly "manual.html", and IsVisited() is true. If the link also opened its caption on a click, the list would have a second entry, and the comparison would fail.

The second example is two uses in a row: Enter and then a click. After Enter the list should be "www.example.com", and after the click it should be "www.example.com", "manual.html". The Enter test today builds a new fixture for each key, so it never shows that a link that is already visited still opens. I make this a table of the four orders of Enter and mouse, and I compare the whole list after each use, so that a failure points to the step that went wrong.

The visited flag is also only half of what a user gets. The Enter test checks IsVisited() and the cleared hover, but not the colour that results from them. I add LooksVisited(), which requires both that CurrentTextColour() reports kVisitedLinkColour and that Drawn() finds a pixel of it. Opening with Enter clears the hover, so the visited colour must show at once. After a mouse click I send a leave event first, because the pointer is still over the link, and I do not want the test to depend on whether SetVisited() touches the hover.

The timing of the press needs its own case. The test for a release without its press already implies that Enter waits for the release, but it never looks between the two. I stop after the press, for Enter and for the left button, and require an empty list and an unvisited link. Then I release and expect exactly one entry from the right origin. A link that opened on the press would still pass a test that uses only keyClick, because keyClick sends both events before anything is compared.

The same test on stray releases ends after the cancelled press, with an empty list. A link that stopped answering Enter altogether after such a cancellation would also pass there. I therefore follow it with one whole Enter and expect the caption once, plus the visited colour. The existing checks stay in front of it unchanged, so the cancellation itself is still pinned.

The disabled link is tested only against Enter, although a dialog user is at least as likely to click it. I connect the handler and add a mouse click before the existing checks, so that the empty list now covers both kinds of input. The name disabledLinkIgnoresEnter would then be too narrow, so I rename it in the class and at the definition. The test is a private slot run by QtTest, so the only visible effect is the new name in the test output.

The caption can change after construction, since setText() is inherited from QAbstractButton. The class promises that Enter opens the caption text, so the current text must count, not the one given to the constructor. I set "readme.txt", expect Enter to open that, and then expect a click to open "manual.html" as before. This shows that the dialog's target does not depend on what the link displays.

There are limits that I leave alone on purpose. Whether a link becomes visited when the shell refuses to open the file is not settled by the class description, so I do not put an expectation on it. The lifetime rule for the fixture also stays as it is: the new lambda captures this, just as the recorder does, and it uses the dialog as its context object, so the connection ends with the dialog. The table rows each build their own fixture, so only one is alive at a time.

@@ -3,7 +3,9 @@
  * and the mouse do to it. LinkInDialog replaces the shell's open function with one that only
  * records the file, so a test can compare what would have been opened. Tests that send input call
  * Show() first, because the link needs an active window to get the focus. Enter opens the link
- * without a click signal, while a mouse click gives the signal and opens nothing.
+ * without a click signal, while a mouse click gives the signal and by itself opens nothing. Tests
+ * that need the dialog's share of the work call OpenTargetOnClick(); the dialog's target differs
+ * from the caption, so the opened list tells who opened what.
  */
 #include "HoverEvents.h"
 #include "platform/Shell.h"
@@ -17,6 +19,9 @@
 
 // Serves as the link's caption and as the text expected in the opened list.
 const QString kTarget = QStringLiteral("www.example.com");
+
+// What the dialog opens on a click. It must not equal the caption.
+const QString kDialogTarget = QStringLiteral("manual.html");
 
 // An About-like dialog: a default OK button and one link button with the focus.
 struct LinkInDialog {
@@ -44,6 +49,25 @@
     // Takes the lambda out before the fixture it points to is gone.
     ~LinkInDialog() { SetShellOpenFunction({}); }
 
+    // Plays the dialog's part of a click: it opens its own target and marks the link visited.
+    // Not done by the constructor, so that a test can also look at the link alone.
+    void OpenTargetOnClick()
+    {
+        QObject::connect(link, &QAbstractButton::clicked, &dialog, [this] {
+            ShellOpen(kDialogTarget);
+            link->SetVisited();
+        });
+    }
+
+    void Click() { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    // The visited colour is both reported and really on the screen.
+    bool LooksVisited() const
+    {
+        return link->CurrentTextColour().rgb() == kVisitedLinkColour
+            && Drawn(QColor(kVisitedLinkColour));
+    }
+
     // Returns false when the window does not become active in time or the link does not get the
     // focus; callers stop there.
     bool Show()
@@ -80,8 +104,14 @@
     void spaceDoesNothing();
     void enterOpensTheCaptionAndMarksItVisited();
     void enterReleasedWithoutItsPressDoesNothing();
-    void disabledLinkIgnoresEnter();
+    void disabledLinkIgnoresEnterAndClicks();
     void clickIsLeftToTheDialog();
+    void clickRunsTheDialogsHandlerOnce();
+    void nothingOpensBeforeTheRelease_data();
+    void nothingOpensBeforeTheRelease();
+    void visitedLinkOpensAgain_data();
+    void visitedLinkOpensAgain();
+    void enterFollowsAChangedCaption();
     void focusMarkShowsOnlyToKeyboardUsers();
 };
 
@@ -122,6 +152,8 @@
     LinkInDialog fixture;
     QVERIFY(fixture.Show());
     QSignalSpy clicks(fixture.link, &QAbstractButton::clicked);
+    // With the handler in place, a click made by Space would also show in the opened list.
+    fixture.OpenTargetOnClick();
     // Space clicks an ordinary push button, but must not click a link.
     QTest::keyClick(fixture.link, Qt::Key_Space);
     QCOMPARE(clicks.count(), 0);
@@ -137,6 +169,8 @@
         QVERIFY(fixture.Show());
         QSignalSpy clicks(fixture.link, &QAbstractButton::clicked);
         QSignalSpy defaultClicks(fixture.ok, &QAbstractButton::clicked);
+        // Enter must open the caption only, even in a dialog that answers clicks.
+        fixture.OpenTargetOnClick();
         // Hovered beforehand, so that the later check shows that opening the link clears the
         // hover.
         Hover(fixture.link);
@@ -144,6 +178,8 @@
         QCOMPARE(fixture.opened, QStringList{kTarget});
         QVERIFY(fixture.link->IsVisited());
         QVERIFY(!fixture.link->IsHovered());
+        // With the hover gone, the visited colour shows at once.
+        QVERIFY(fixture.LooksVisited());
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(defaultClicks.count(), 0);
         QVERIFY(fixture.dialog.isVisible());
@@ -162,9 +198,13 @@
     QTest::keyRelease(fixture.link, Qt::Key_Return);
     QVERIFY(fixture.opened.isEmpty());
     QVERIFY(!fixture.link->IsVisited());
-}
-
-void LinkButtonTest::disabledLinkIgnoresEnter()
+    // The cancelled press leaves nothing behind: the next whole Enter opens the link once.
+    QTest::keyClick(fixture.link, Qt::Key_Return);
+    QCOMPARE(fixture.opened, QStringList{kTarget});
+    QVERIFY(fixture.LooksVisited());
+}
+
+void LinkButtonTest::disabledLinkIgnoresEnterAndClicks()
 {
     LinkInDialog fixture;
     QVERIFY(fixture.Show());
@@ -172,6 +212,9 @@
     // for.
     fixture.link->setEnabled(false);
     QTest::keyClick(fixture.link, Qt::Key_Return);
+    // A click must not reach the dialog's handler either.
+    fixture.OpenTargetOnClick();
+    fixture.Click();
     QVERIFY(fixture.opened.isEmpty());
     QVERIFY(!fixture.link->IsVisited());
 }
@@ -183,10 +226,102 @@
     QSignalSpy clicks(fixture.link, &QAbstractButton::clicked);
     QTest::mouseClick(fixture.link, Qt::LeftButton, {}, QPoint(5, 5));
     // The dialog has to open the target and call SetVisited() itself on this signal. As Enter
-    // sends no click, the link is not opened twice.
+    // sends no click, the link is not opened twice. clickRunsTheDialogsHandlerOnce() adds that
+    // part of the dialog.
     QCOMPARE(clicks.count(), 1);
     QVERIFY(fixture.opened.isEmpty());
     QVERIFY(!fixture.link->IsVisited());
+}
+
+void LinkButtonTest::clickRunsTheDialogsHandlerOnce()
+{
+    LinkInDialog fixture;
+    QVERIFY(fixture.Show());
+    fixture.OpenTargetOnClick();
+    QSignalSpy defaultClicks(fixture.ok, &QAbstractButton::clicked);
+    QVERIFY(!fixture.LooksVisited());
+    Hover(fixture.link);
+    fixture.Click();
+    // The dialog's target alone: the link must not add its caption to it.
+    QCOMPARE(fixture.opened, QStringList{kDialogTarget});
+    QVERIFY(fixture.link->IsVisited());
+    QCOMPARE(defaultClicks.count(), 0);
+    QVERIFY(fixture.dialog.isVisible());
+    // The hover colour may still cover the visited one, so the mouse leaves first.
+    Leave(fixture.link);
+    QVERIFY(fixture.LooksVisited());
+}
+
+void LinkButtonTest::nothingOpensBeforeTheRelease_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Enter") << true;
+    QTest::newRow("left button") << false;
+}
+
+void LinkButtonTest::nothingOpensBeforeTheRelease()
+{
+    QFETCH(bool, byKey);
+    LinkInDialog fixture;
+    QVERIFY(fixture.Show());
+    fixture.OpenTargetOnClick();
+    if (byKey)
+        QTest::keyPress(fixture.link, Qt::Key_Return);
+    else
+        QTest::mousePress(fixture.link, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(fixture.opened.isEmpty());
+    QVERIFY(!fixture.link->IsVisited());
+    if (byKey)
+        QTest::keyRelease(fixture.link, Qt::Key_Return);
+    else
+        QTest::mouseRelease(fixture.link, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(fixture.opened, QStringList{byKey ? kTarget : kDialogTarget});
+    QVERIFY(fixture.link->IsVisited());
+}
+
+void LinkButtonTest::visitedLinkOpensAgain_data()
+{
+    QTest::addColumn<bool>("firstByKey");
+    QTest::addColumn<bool>("secondByKey");
+    QTest::newRow("Enter, Enter") << true << true;
+    QTest::newRow("Enter, click") << true << false;
+    QTest::newRow("click, Enter") << false << true;
+    QTest::newRow("click, click") << false << false;
+}
+
+void LinkButtonTest::visitedLinkOpensAgain()
+{
+    QFETCH(bool, firstByKey);
+    QFETCH(bool, secondByKey);
+    LinkInDialog fixture;
+    QVERIFY(fixture.Show());
+    fixture.OpenTargetOnClick();
+    QStringList expected;
+    for (bool byKey : {firstByKey, secondByKey}) {
+        if (byKey)
+            QTest::keyClick(fixture.link, Qt::Key_Return);
+        else
+            fixture.Click();
+        // Compared after each use, so that a failure names the step that went wrong.
+        expected << (byKey ? kTarget : kDialogTarget);
+        QCOMPARE(fixture.opened, expected);
+        QVERIFY(fixture.link->IsVisited());
+    }
+}
+
+void LinkButtonTest::enterFollowsAChangedCaption()
+{
+    const QString renamed = QStringLiteral("readme.txt");
+    LinkInDialog fixture;
+    QVERIFY(fixture.Show());
+    fixture.OpenTargetOnClick();
+    fixture.link->setText(renamed);
+    QTest::keyClick(fixture.link, Qt::Key_Return);
+    QCOMPARE(fixture.opened, QStringList{renamed});
+    // The dialog's target does not depend on what the link displays.
+    fixture.Click();
+    const QStringList both{renamed, kDialogTarget};
+    QCOMPARE(fixture.opened, both);
 }
 
 void LinkButtonTest::focusMarkShowsOnlyToKeyboardUsers()
